Simplify how HostKeyApproval::approve reaches its outcome. Today the two refusals, for a revoked key and for a changed key without acceptChanged, each spell out the same error category, level and opening words. The two acceptances that come with a warning, for a changed key and for an unknown server, each have their own store, log and return steps. The rule that a key is stored before the log claims so is explained for only one of them. State each of these once. Errors, log records, their wording and their order must stay exactly as they are.

approve switches on the verdict's status, and four of its outcomes come in two pairs. Revoked and Changed without acceptChanged both end in rsync::raise with "SSH_HOSTKEY" and rsync::LOG_FATAL, and both texts open with "The host key of " and the name. Changed with acceptChanged and Unknown both call remember, log a LOG_WARNING record under "SSH_HOSTKEY" and return true. Only the wording differs within each pair, yet the whole sequence is written out each time.

The second pair bothers me more, because the order of its steps matters. The Changed branch has a comment saying that the key is stored before the warning is logged, so the log does not claim a key was remembered when saving it failed. The code after the switch, which handles Unknown, follows the same order for the same reason but says nothing about it. Someone could reorder one copy and leave the other, and the Unknown case gives no hint that the order is deliberate.

For the refusals I want a small file-local function, refuse, which takes the name and the rest of the sentence. It fixes the category, the level and the opening words, and passes the result to rsync::raise. It has to be [[noreturn]], as rsync::raise is. Otherwise the Revoked case would look to the compiler as if it could fall into Changed, and the Changed case as if it could go on after the refusal. It belongs in an unnamed namespace because it needs nothing from the object, and a private member would mean touching the class declaration for no gain.

For the acceptances I let each case choose only its text. A local string, warning, is set in Changed and in Unknown, and both then break out of the switch. After the switch there is one call to remember, one log statement and the existing return true. The comment about storing first moves there, where it covers both cases. A second helper that stores and logs would also remove the repetition, but remember is a private member, so a free function could not call it. The code after the switch already does this job for Unknown, so sharing it is the smaller step.

Trusted stays out of the shared path. It accepts silently, so sending it through the tail would require a check for an empty warning, which is more logic than it saves. Revoked also keeps its own case and still refuses without looking at acceptChanged, as the comment above it promises.

Take a revoked key with name "h", offered "ED25519 key SHA256:aaa" and verdict.where "/k:4". The present code raises "The host key of h (ED25519 key SHA256:aaa) is revoked in /k:4". With refuse, the second argument is "(ED25519 key SHA256:aaa) is revoked in /k:4", and the helper puts "The host key of h" and one space before it, so the text is identical. That space is the detail to watch: it belongs to the helper, so neither caller may start its part with one.

Now take the same name and offered key with acceptChanged set and verdict.known "RSA key SHA256:bbb". Today remember runs first, and then the record reads "The host key of h has changed from RSA key SHA256:bbb to ED25519 key SHA256:aaa; remembering the new one, as --accept-new-host-key asks". Afterwards the same text is built into warning inside the case, remember runs after the switch, and the record is logged from the string. If remember raises, the log statement is not reached in either version. For an unknown server the record is still "Remembering the host key of h: ED25519 key SHA256:aaa".

There is one small difference in work done. RSYNC_LOG builds its record only when the threshold allows, whereas warning is now put together before that check. This costs a few string joins for a key that is about to be written to a file, so I accept it. The record itself still depends on the threshold as before, and the level and category do not change.

Callers should notice nothing: the sync command simply returns what approve gives it. A test worth having would pin the full text and category of both refusals, and both warnings with true as the result. It should also make storing fail for a changed key with acceptChanged set and for an unknown server, and expect a "HOST_KEYS" error with no "SSH_HOSTKEY" record before it. That last check protects the order which the shared code now states once.

@@ -9,6 +9,17 @@
 #include "rsync/log.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// Ends the connection because of the key itself. `problem` goes on with the sentence that names
+// the server, so it starts without a space.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem)
+{
+    rsync::raise("SSH_HOSTKEY", rsync::LOG_FATAL, "The host key of " + name + " " + problem);
+}
+
+} // namespace
 
 // The store is held by reference and has to outlive this object.
 HostKeyApproval::HostKeyApproval(rsync::KnownHostsStore& store, bool acceptChanged)
@@ -37,6 +48,8 @@
             << "Going on without OpenSSH's known hosts: " << store.userFileProblem();
     }
     const rsync::HostKeyVerdict verdict = store.check(offer);
+    // Set by the cases that accept a key with a warning; they share the code after the switch.
+    std::string warning;
     switch (verdict.status) {
     case HostKeyStatus::Trusted:
         // An old fingerprint line becomes a proper one now that the key is at hand.
@@ -45,29 +58,26 @@
         return true;
     // Handled without looking at acceptChanged, so that option cannot let a revoked key through.
     case HostKeyStatus::Revoked:
-        rsync::raise("SSH_HOSTKEY", rsync::LOG_FATAL,
-            "The host key of " + name + " (" + offered + ") is revoked in " + verdict.where);
+        refuse(name, "(" + offered + ") is revoked in " + verdict.where);
     case HostKeyStatus::Changed:
         if (!acceptChanged) {
-            rsync::raise("SSH_HOSTKEY", rsync::LOG_FATAL,
-                "The host key of " + name + " has changed: known " + verdict.known + " (" + verdict.where
-                    + "), offered " + offered
+            refuse(name,
+                "has changed: known " + verdict.known + " (" + verdict.where + "), offered " + offered
                     + ". Someone may be intercepting the connection. If the server's key was replaced on purpose, "
                       "run again with --accept-new-host-key to accept the new key (kept in "
                     + store.ownFile() + ")");
         }
-        // Stored before the warning is logged, so the log does not claim a key was remembered when
-        // saving it failed.
-        remember(offer, name);
-        RSYNC_LOG(rsync::LOG_WARNING, "SSH_HOSTKEY")
-            << "The host key of " << name << " has changed from " << verdict.known << " to " << offered
-            << "; remembering the new one, as --accept-new-host-key asks";
-        return true;
+        warning = "The host key of " + name + " has changed from " + verdict.known + " to " + offered
+            + "; remembering the new one, as --accept-new-host-key asks";
+        break;
     case HostKeyStatus::Unknown:
+        warning = "Remembering the host key of " + name + ": " + offered;
         break;
     }
+    // Stored before the warning is logged, so the log does not claim a key was remembered when
+    // saving it failed.
     remember(offer, name);
-    RSYNC_LOG(rsync::LOG_WARNING, "SSH_HOSTKEY") << "Remembering the host key of " << name << ": " << offered;
+    RSYNC_LOG(rsync::LOG_WARNING, "SSH_HOSTKEY") << warning;
     return true;
 }
 
